Each benchmark in this file is described in three places that only a repeated name string ties together: the function that pairs our call with the reference, its registration, and the ratio line that main prints. If the names drift apart, the ratio line silently disappears, just as it does for a benchmark left out by a filter. The timing code is also written out once per side.

Please state each benchmark's name, label, goal and pair of calls in one place, and the timing of a call once. Benchmark names, order, units, counters and printed ratio lines must stay as they are.

Each benchmark here is spread over three places. A small function such as BM_ReadWav24 hands two calls to Compare, a BENCHMARK line registers that function with the millisecond unit, and main looks up the result under the string "BM_ReadWav24" together with a label and a goal. The function and the registration share an identifier that the compiler checks. The string in main is checked by nobody.

That loose link matters because of how main treats a missing entry. The ratio lambda searches reporter.ratios and returns without printing when the name is absent, which is right for a benchmark excluded by a command-line filter. A misspelled or outdated name takes exactly the same path, so the ratio line vanishes and nothing tells the reader that it is an error.

A concrete case shows it. Suppose someone renames BM_ReadWav24 to BM_ReadWav32 in the function and in the BENCHMARK line, but forgets main. The code compiles, the benchmark runs and its ratio is stored under "BM_ReadWav32", while main still searches for "BM_ReadWav24", finds nothing and prints no line. If registration and lookup take the name from the same field, the rename happens in one place, and the line with the label "read 24-bit WAV" still appears.

So I want one table, kComparisons, whose entries hold the name, the label, the goal and the two functions to call. main walks it twice: once to register the benchmarks, and once after the run to print the ratios. Adding a fourth comparison then means adding one entry, and it cannot be registered without also having a label and a goal.

I considered keeping the BENCHMARK macros and sharing only the name strings through constants. That does not work well, because the macro derives the name from the function's identifier, so a constant would still be a second spelling of it. A wrapper macro that generated the function, the registration and the label together would avoid this, but it would hide ordinary code behind the preprocessor. benchmark::RegisterBenchmark takes the name as a value and passes extra arguments on to the function, which is exactly what a table needs.

For the entries to share one type, the two calls become plain function pointers. OursShortTerm and Ebur128ShortTerm already fit, and the lambdas around OursRead and SndfileRead capture nothing, so they convert implicitly. Compare therefore no longer needs to be a template; it receives the state and one Comparison. The cost is an indirect call, which is negligible next to reading a whole audio file or metering a whole signal, and both sides pay it equally.

Compare has a smaller repetition of its own. It takes three clock readings, t0, t1 and t2, and writes the same conversion to milliseconds twice. A helper, CallMs, that times one call and returns milliseconds leaves the loop with two parallel statements. The comment above Compare also explains the untimed first calls, which the comment inside the body explains again, so I keep the explanation next to the calls themselves and shorten the upper one.

The measured quantity must not shift. Today, if t0 is 0 ms, t1 is 12 ms and t2 is 22 ms, best[0] becomes 12 and best[1] becomes 10, and the ratio is 1.2. With CallMs, the first call is timed at 12 ms and the second at 10 ms, so the same values go through the same std::min and the ratio is again 1.2. The only difference is that the reference gets its own start reading instead of sharing t1, so the bookkeeping between the two calls falls outside both intervals. The calls still alternate within each iteration, and the untimed pair still runs before the loop.

Registration moves from static initialisation into main, so its position needs some care. It has to come before RunSpecifiedBenchmarks, otherwise there would be nothing to run. I place it directly after benchmark::Initialize, ahead of the calls that create the files. The table keeps the present order, WAV, AIFF, then short-term loudness, so both the benchmarks and the ratio lines appear in the same sequence as now. Each registration sets benchmark::kMillisecond, as the three BENCHMARK lines do.

Lifetime is the other thing to check when callbacks are created in a loop. A lambda capturing the loop variable by reference would make me reason about what that reference means once the loop has ended. Passing the entry as an extra argument to RegisterBenchmark avoids the question, since the library stores a copy of it with the callback. That copy is small: two string pointers, a goal and two function pointers, all of which refer to things that live for the whole program.

Filtering must keep its present behaviour. With a filter that selects only BM_ReadAiff16 and a ratio of 0.8, main today prints one line, with the label "read 16-bit AIFF", the value 0.800 and the goal 1.0. In the new loop, the other two entries are not found and are skipped with continue, where the lambda used return, and the AIFF entry goes through the same format string with the same three values. The goal of 0.5 for the loudness meter likewise moves into its table entry unchanged.

This program is itself a benchmark, so I would not add a separate test for it. What is worth checking by hand is that listing the benchmarks still gives the three names in the same order, that a full run prints three ratio lines with their existing labels and goals, and that a filtered run prints only the lines for the benchmarks that ran. The counters ours_ms, reference_ms and ratio keep their names, so anything that probably reads the console or exported results by those names continues to work.

@@ -26,6 +26,15 @@
 constexpr int kFileSeconds = 60;
 constexpr int kMeterRate = 48000;
 constexpr int kMeterSeconds = 10;
+
+// One benchmark: main registers it under name and prints its ratio with label and goal.
+struct Comparison {
+  const char* name;
+  const char* label;
+  double goal;
+  void (*ours)();
+  void (*reference)();
+};
 
 // Writes stereo uniform noise in the given libsndfile format to a temporary path; the process id
 // in the name keeps parallel runs apart. Each call seeds its own generator with 1, so both files
@@ -124,25 +133,25 @@
   benchmark::DoNotOptimize(sum);
 }
 
-// Ours and the reference alternate, one call each per iteration, after one untimed call of each (the
-// files are then in the page cache for both, and the signal is built); each keeps its fastest call.
-template <class Ours, class Reference>
-void Compare(benchmark::State& state, const Ours& ours, const Reference& reference) {
+// The time one call takes, in milliseconds.
+double CallMs(void (*call)()) {
   using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  call();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Ours and the reference alternate, one call each per iteration; each keeps its fastest call.
+void Compare(benchmark::State& state, const Comparison& c) {
   // One untimed call of each: both read files from the page cache afterwards, and the meter signal
   // is built before timing starts.
-  ours();
-  reference();
+  c.ours();
+  c.reference();
   double best[2] = {1e300, 1e300};
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    ours();
-    const auto t1 = Clock::now();
-    reference();
-    const auto t2 = Clock::now();
     // Keeps the fastest call, in milliseconds, so single interruptions by the machine drop out.
-    best[0] = std::min(best[0], std::chrono::duration<double, std::milli>(t1 - t0).count());
-    best[1] = std::min(best[1], std::chrono::duration<double, std::milli>(t2 - t1).count());
+    best[0] = std::min(best[0], CallMs(c.ours));
+    best[1] = std::min(best[1], CallMs(c.reference));
   }
   state.counters["ours_ms"] = best[0];
   state.counters["reference_ms"] = best[1];
@@ -150,17 +159,15 @@
   state.counters["ratio"] = best[0] / best[1];
 }
 
-void BM_ReadWav24(benchmark::State& s) {
-  Compare(s, [] { OursRead(WavPath()); }, [] { SndfileRead(WavPath()); });
-}
-void BM_ReadAiff16(benchmark::State& s) {
-  Compare(s, [] { OursRead(AiffPath()); }, [] { SndfileRead(AiffPath()); });
-}
-void BM_ShortTermLoudness(benchmark::State& s) { Compare(s, OursShortTerm, Ebur128ShortTerm); }
-
-BENCHMARK(BM_ReadWav24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAiff16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShortTermLoudness)->Unit(benchmark::kMillisecond);
+// Every benchmark of this program, in the order in which they run and their ratios are printed.
+const Comparison kComparisons[] = {
+    {"BM_ReadWav24", "read 24-bit WAV", 1.0,
+     [] { OursRead(WavPath()); }, [] { SndfileRead(WavPath()); }},
+    {"BM_ReadAiff16", "read 16-bit AIFF", 1.0,
+     [] { OursRead(AiffPath()); }, [] { SndfileRead(AiffPath()); }},
+    {"BM_ShortTermLoudness", "K-weighted short-term vs libebur128", 0.5,
+     OursShortTerm, Ebur128ShortTerm},
+};
 
 // Keeps each run's ratio so that main can print them.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -180,20 +187,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library keeps its own copy of each entry and passes it to Compare.
+  for (const Comparison& c : kComparisons) {
+    benchmark::RegisterBenchmark(c.name, Compare, c)->Unit(benchmark::kMillisecond);
+  }
   // Creates both files before benchmarking, so their writing is never timed.
   WavPath();
   AiffPath();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* what, const std::string& name, double goal) {
-    const auto it = reporter.ratios.find(name);
+  for (const Comparison& c : kComparisons) {
+    const auto it = reporter.ratios.find(c.name);
     // Benchmarks left out by a filter on the command line have no entry and print no line.
-    if (it == reporter.ratios.end()) return;
-    std::printf("ratio %-34s ours/reference = %.3f (goal <= %.1f)\n", what, it->second, goal);
-  };
-  ratio("read 24-bit WAV", "BM_ReadWav24", 1.0);
-  ratio("read 16-bit AIFF", "BM_ReadAiff16", 1.0);
-  ratio("K-weighted short-term vs libebur128", "BM_ShortTermLoudness", 0.5);
+    if (it == reporter.ratios.end()) continue;
+    std::printf("ratio %-34s ours/reference = %.3f (goal <= %.1f)\n", c.label, it->second, c.goal);
+  }
   // Removes the temporary files once all ratios have been printed.
   std::remove(WavPath().c_str());
   std::remove(AiffPath().c_str());
